Saving a run-length row that holds no bytes can fail with FLT_ERROR_NO_MEMORY, although no memory is short. `writeRleRow` asks the host for a zero-byte working block, and a host may answer such a request with null. An empty row should not be reported as a memory failure for that reason. A block refused for a row with bytes must still be, and the host should see the same block requests in the same order.

`writeRleRow` obtains three working blocks through `TGA_ALLOC`: two of `size` bytes and one of `rowByteCount` bytes. Each request is made only if the previous one gave a block, and the encoding runs only if `blocks[2]` is non-null. That last check treats every null as a refusal. When `rowByteCount` is 0, though, the third request is for zero bytes, and `hostAlloc` promises only a block of count x size bytes, or null. Null is a reasonable answer to a request for nothing, and then `result` keeps its initial `FLT_ERROR_NO_MEMORY`.

Take `rowByteCount` 0 with `size` 3 on a host that returns null for zero bytes. The requests are (1, 3), (1, 3) and (0, 1). The first two succeed and the third gives null, so today the row ends with `FLT_ERROR_NO_MEMORY`. With the new condition the function goes on with `pixelCount` 0 / 3 = 0, which should encode to nothing. Now take `rowByteCount` 9 with `size` 3 and a refused third block. That is a true refusal of 9 bytes, and it gives `FLT_ERROR_NO_MEMORY` both before and after.

Simply adding `rowByteCount == 0` to the check on `blocks[2]` would be wrong. `blocks[2]` is also null when the first or second block was refused, so an empty row would then hide a real lack of memory. I therefore put the three requests in a small helper, `obtainWorkingBlocks`, which returns false as soon as a one-pixel block is refused and looks at the row's size only once the third request has been made. Two alternatives are to skip the third request for an empty row or to round it up to one byte. Both change what the host is asked for, and the comment above the blocks calls them part of the contract with the host. The helper keeps the counts, sizes and order of the requests as they are.

With a null third block, an empty row now gets as far as the encoding and the write that follows, so such a host probably sees a write of zero bytes, just as a host that hands out zero-byte blocks already does. Nothing needs the third block's memory, because the comment says the scan reads the row in place. I still have to check that the release at the end skips null entries. It probably does, since a refused request already leaves nulls in the array.

A test should use a host that returns null for zero-byte requests and pin down that a row of 0 bytes succeeds, provided the host's write reports 0 bytes written. It should also refuse the first block, and then the second, for an empty row and expect `FLT_ERROR_NO_MEMORY` both times. The existing unit test that expects this code for a 9-byte row at 24 bits per pixel keeps its meaning, because a refusal there still stops the row.

@@ -512,6 +512,18 @@
 #endif
 }
 
+// Obtains the three working blocks of a row, in order, stopping at the first refusal; false when
+// one was refused. Blocks not obtained stay null. The third is as large as the row: for an empty
+// row that is a request for no bytes, which a host may answer with null without refusing anything.
+bool obtainWorkingBlocks(void* (&blocks)[3], uint32_t size, uint32_t rowByteCount) {
+  blocks[0] = TGA_ALLOC(1, size);
+  if (!blocks[0]) return false;
+  blocks[1] = TGA_ALLOC(1, size);
+  if (!blocks[1]) return false;
+  blocks[2] = TGA_ALLOC(rowByteCount, 1);
+  return blocks[2] != nullptr || rowByteCount == 0;
+}
+
 }  // namespace
 
 int32_t writeRleRow(HostFileHandle fileHandle,
@@ -540,12 +552,10 @@
   // The working blocks are part of the encoder's contract with the host (obtained and returned
   // per row, in this order). The scan itself reads the row in place: a raw stretch is always a
   // contiguous piece of the row, so nothing needs to be staged.
-  void* blocks[3] = {TGA_ALLOC(1, size), nullptr, nullptr};
-  if (blocks[0]) blocks[1] = TGA_ALLOC(1, size);
-  if (blocks[1]) blocks[2] = TGA_ALLOC(rowByteCount, 1);
+  void* blocks[3] = {nullptr, nullptr, nullptr};
 
   int32_t result = FLT_ERROR_NO_MEMORY;
-  if (blocks[2]) {
+  if (obtainWorkingBlocks(blocks, size, rowByteCount)) {
     const uint32_t pixelCount = rowByteCount / size;
     size_t encoded;
     switch (size) {
